Setting r_texture_detail or r_anisotropy_factor currently drops every hardware texture copy at the next present, even when the setting means the same to the drivers as before. Entering 5 while the detail is already 2, or writing 0.250 over 0.25, forces all textures to be made again for an identical picture.

Please have a set of either variable request that reload only if the value the drivers would read, after cutting to the accepted range, differs from the current one. Such texts must still be accepted and stored as entered, and the values handed to the drivers must stay as they are.

The change hook on r_texture_detail and r_anisotropy_factor ignores both of its arguments. It sets hw_reload in the gfx_front record and returns true, so every set that reaches it requests a full reload. According to gfx_front.h, gfx_present then drops every hardware copy and textures are made again on next use. That is the right price for a real change, but the hook never asks whether there is one.

The gap is wide because both settings are cut when they are read, not when they are set. The variable keeps the text the user entered, while gfx_get_texture_detail hands out only 0, 1 or 2 and gfx_get_anisotropy_factor only values from 0 to 1. Many different texts therefore mean the same thing to the drivers. Both the OpenGL and the Direct3D 9 texture code take their values through these getters, so two texts with the same cut value are interchangeable as far as those settings go.

Take r_texture_detail holding "2" and a set to "5". The getter's expression gives 2 for both, yet the present hook sets hw_reload. With the comparison in place, the old value reads as 2 and the proposed one reads as 2, so the flag is left alone and the variable still ends up holding "5". A set from "2" to "1" compares 2 with 1 and sets the flag as today. For anisotropy, "0.25" and "0.250" parse to the same float and request nothing, while "0.25" to "0.5" does.

The comparison has to use exactly the rules the getters use, otherwise the hook could miss a real change. So I move the two range cuts out of the getters into read_texture_detail and read_anisotropy_factor, which each take a cvar_t, and let both the getters and the hook call them. The test for a current device stays in the getters. It must not move into the readers, because without a device both sides would read as 0 and a change made at that moment would be missed. The anisotropy reader also keeps the form of comparison in which a value that is no number falls through to 0.

The remaining difficulty is that the hook receives the proposed value as text, while get_int and cvar_get_float work on a record. Calling strtol and strtof in the hook would be the obvious route, but it would duplicate rules that cvar.h spells out: automatic base for integers, and 0 for hexadecimal, "inf", "nan" and out-of-range reals. A text is also cut to 63 characters when it is stored. Instead I build a local cvar_t from the proposed text and never register it. Its constructor makes the same cut, and the readers then parse it just as they will parse the variable afterwards. This costs a small stack object per set, which is nothing for a setting changed by hand or at start-up.

The timing of the call makes this work. cvar.h says the callback runs before anything changes, so reading the cvar argument inside the hook gives the old value. Reads go to the effective record, the same one the getters see, so the old side of the comparison is what the drivers have been getting even if another record has been put behind this one. The hook still returns true in every case, so no text that passes today is vetoed.

I considered cutting the value when it is set, or refusing a text that changes nothing. Either would alter what the variable holds or what set answers, and the existing comment promises that the variable keeps what was entered. I also considered remembering the last value each getter handed out and comparing with that. It would give the getters a side effect and would need care when textures are loaded between two sets, for little gain.

The hook must only ever set the flag, never clear it. If the detail goes from 0 to 1 and back to 0 before the next present, a texture may have been made with 1 in between, so the pending reload has to survive. With the new hook both steps differ from the value before them and both set the flag, which is the safe outcome. One corner does change: the "-env" switches copy text into a variable without running the callback, so setting that same value again afterwards no longer requests a reload. Those switches probably run before any texture is loaded, so I accept this.

Both hooks share one body and differ only in the reader, so I make flag_hw_reload a template over the reader function. Each variable names its own reader at its definition, and a wrong pairing is easy to spot there. The headers already use concepts, so a template parameter declared with auto fits the language version. The comment at the top of the file says the hook only sets a flag, which is no longer the whole story, so it has to describe the comparison as well.

A test should clear hw_reload, set a variable, then check the flag, the return value and the stored text. Useful pairs for the detail are "2" to "5" and "0" to "-1", which must leave the flag clear, and "2" to "1", which must set it. For anisotropy, "1" to "3" and "0" to "nan" should leave it clear, and "0.25" to "0" should set it. One more case should set the detail to "1" and back to "0" and expect the flag to remain set. The getter results for these texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the graphics variables, registers them as a group and hands their values out cut to the
- * accepted ranges. The change hook on texture detail and anisotropy only sets a flag in the
- * gfx_front record, which gfx_present acts on later. For a software rasteriser it also replaces
- * untouched settings with cheaper ones.
+ * accepted ranges. The change hook on texture detail and anisotropy compares the cut values before
+ * and after a set. When they differ it sets a flag in the gfx_front record, which gfx_present acts
+ * on later. For a software rasteriser this file also replaces untouched settings with cheaper
+ * ones.
  */
 #include "kernel/cvar/cvar.h"
 #include "kernel/msg.h"
@@ -15,15 +16,47 @@
 namespace kelvo {
 namespace {
 
-// Accepts every value; the hardware copies are dropped at the next present.
-bool flag_hw_reload(cvar_t*, const char*) {
-    gfx_front().hw_reload = true;
+// The upper ends of the accepted ranges; both ranges start at 0.
+constexpr int32_t TEXTURE_DETAIL_MAX = 2;
+constexpr float ANISOTROPY_FACTOR_MAX = 1.0f;
+
+// The two readers give what a record's text means to the drivers. The getters and the change hook
+// share them, so the hook judges a text by the rules it is later read by.
+
+// Cut when read, not when set: -1 reads as 0 and 5 reads as 2, while the variable keeps what was
+// entered.
+int32_t read_texture_detail(const cvar_t& cvar) {
+    const int32_t detail = cvar.get_int();
+    if (detail < 0)
+        return 0;
+    return detail < TEXTURE_DETAIL_MAX ? detail : TEXTURE_DETAIL_MAX;
+}
+
+float read_anisotropy_factor(const cvar_t& cvar) {
+    const float factor = cvar_get_float(&cvar);
+    // Written so that a value that is no number reads as 0 too.
+    if (!(factor > 0.0f))
+        return 0.0f;
+    return factor < ANISOTROPY_FACTOR_MAX ? factor : ANISOTROPY_FACTOR_MAX;
+}
+
+// Accepts every text. When it reads differently from the value in effect, the hardware copies are
+// dropped at the next present. The flag is never cleared here: a texture may have been made
+// between a change and its reversal.
+template <auto read_setting>
+bool flag_hw_reload(cvar_t* cvar, const char* text) {
+    // The variable still holds its old text. The proposed one goes into a record of its own, never
+    // registered, so that it is cut and parsed as it will be in the variable.
+    const cvar_t proposed(cvar->name, text, cvar->kind, 0);
+    if (read_setting(proposed) != read_setting(*cvar))
+        gfx_front().hw_reload = true;
     return true;
 }
 
-cvar_t r_texture_detail("r_texture_detail", "0", CVAR_INT, CVAR_ARCHIVE, &flag_hw_reload);
+cvar_t r_texture_detail("r_texture_detail", "0", CVAR_INT, CVAR_ARCHIVE,
+                        &flag_hw_reload<read_texture_detail>);
 cvar_t r_anisotropy_factor("r_anisotropy_factor", "0.25", CVAR_FLOAT, CVAR_ARCHIVE,
-                           &flag_hw_reload);
+                           &flag_hw_reload<read_anisotropy_factor>);
 cvar_t r_quirks("r_quirks", "0", CVAR_INT, CVAR_ARCHIVE);
 cvar_t r_vsync("r_vsync", "1", CVAR_INT, CVAR_ARCHIVE);
 
@@ -45,18 +78,13 @@
 int32_t gfx_get_texture_detail() {
     if (!gfx_front().device)
         return 0;
-    const int32_t detail = r_texture_detail.get_int();
-    // Cut when read, not when set: -1 reads as 0 and 5 reads as 2, while the variable keeps what
-    // was entered.
-    return detail < 0 ? 0 : (detail > 2 ? 2 : detail);
+    return read_texture_detail(r_texture_detail);
 }
 
 float gfx_get_anisotropy_factor() {
     if (!gfx_front().device)
         return 0.0f;
-    const float factor = cvar_get_float(&r_anisotropy_factor);
-    // Written so that a value that is no number reads as 0 too.
-    return factor > 0.0f ? (factor < 1.0f ? factor : 1.0f) : 0.0f;
+    return read_anisotropy_factor(r_anisotropy_factor);
 }
 
 bool gfx_apply_device_defaults(const r_device_t& device) {
